When the updater starts in install mode, it gives the program a fixed 10 seconds to end. A program that needs longer to save its work or shut down therefore makes the update fail, and whoever starts the updater cannot prevent this. Let the starter add a fifth argument, `/wait:N`, that sets the wait to N seconds, from 1 to 600. A `/wait:` argument with any other value should be refused with a reason in the install window. Starts with four arguments, and five-argument starts without this option, should behave as they do today.

In install mode the program passes `kWaitMs`, which is 10000, to `WaitUntilModuleUnloaded`, together with a step of 500 ms. If that call answers false, the window gets the early failure that says the program is still running, with the exit code `kFailed`. The limit is a compile-time constant, so a program that regularly takes fifteen seconds to close fails its update, although nothing is wrong with the package or the arguments. Only the starter knows how slow the program may be, and it has no way to say so.

The command line is the natural place for this value, because the package's size and URL, the folder and the program of an install already arrive there. A simpler answer is to raise `kWaitMs` for everybody, but then every start with a program that really hangs takes longer to report the failure. A retry prompt would put a question in front of an unattended update. An optional argument leaves the default at 10 seconds and lets only the starter that needs more ask for it.

The choice of mode has to change with care. `WinMain` installs when `GetArgumentCount()` is 4 and opens the make window for any other count, so five arguments mean the make window today. I do not want to claim every five-argument start, so the fifth argument must begin with `/wait:` to select the install. The prefix comparison is case-sensitive, which means that `/Wait:30` in fifth place still opens the make window, as does any other unrelated fifth argument. Four arguments alone still install.

The argument list for `CheckUpdateArguments` needs attention too. The loop in `RunInstall` copies as many arguments as there are, which is fine while that is always four. `UpdateArguments.h` describes exactly four arguments, so a fifth entry in the list would probably be refused there. I therefore copy a fixed four and treat the option separately, which leaves that check with the same input it gets now.

A value that cannot be used should be refused rather than replaced by the default. Somebody who writes `/wait:abc` means something by it, and silently waiting 10 seconds would hide the mistake until a slow shutdown exposes it. Setting `reason` and clearing `valid` is enough, because the existing branch then shows "Failed." with the reason and exits with `kRefused`. That branch comes before the wait, so a bad option costs no waiting time. The option's value is only looked at once the four arguments have passed, so their own reasons keep precedence.

The bounds are 1 and 600 seconds. Zero is excluded because I do not want to depend on what `WaitUntilModuleUnloaded` does with a limit of zero, which would still have to be checked. The upper bound matters because the wait runs before the install window has been created, so the user probably sees nothing of the updater during that time, and ten minutes is already generous. The parser compares with the upper bound after each digit, so a number above 600 stops early, however long, and cannot wrap the `DWORD`. An option without digits leaves the value at 0 and fails the lower bound, so it needs no case of its own.

Take a valid four-argument install with `/wait:30` appended. Under the present lines the count is 5, so `RunMake` runs and the make window opens, which is no use to an updating program. Under the new lines `IsInstallStart` answers true, the parser yields 30000, and the program gets up to 30 seconds to end. With `/wait:601` the present lines open the make window again, whereas the new ones go to install mode, refuse the value with the reason that the wait must be 1 to 600 seconds, and exit with 2, the value of `kRefused`.

The comment at the top of the file states the rule for choosing the mode, so it has to describe the option and its range as well. The text about a program that is still running stays as it is, since it names no duration and remains true for any limit.

A test should pin down the edges: `/wait:1` and `/wait:600` are accepted, while `/wait:`, `/wait:0`, `/wait:601` and `/wait:30s` end with `kRefused`. It should also confirm that four arguments still wait 10 seconds, and that five arguments whose last one is not the option still open the make window. One more useful case is a program that ends after about 15 seconds: with `/wait:30` the install should go ahead, and without the option it should fail as it does now.

@@ -1,8 +1,10 @@
 // Update: with four arguments (package size, package URL, installation
 // folder, program) it waits for the program to end, installs the signed
-// package and starts the program again; with any other count it opens the
-// window that makes such packages. Exit codes: UpdateInstall::Result (the
-// make window ends with 0).
+// package and starts the program again. A fifth argument "/wait:N" sets
+// how many seconds (1 to 600) the program gets to end, 10 without it; a
+// "/wait:" with another value is refused. With any other count, or another
+// fifth argument, it opens the window that makes such packages. Exit
+// codes: UpdateInstall::Result (the make window ends with 0).
 #include "DialogBuilder.h"
 #include "MessageLoop.h"
 #include "PWndExtract.h"
@@ -18,6 +20,38 @@
 
 const DWORD kWaitMs = 10000;
 const DWORD kWaitStepMs = 500;
+const DWORD kMaxWaitSeconds = 600;
+const int kInstallArguments = 4;
+// Replaces kWaitMs when it follows the install arguments.
+const char kWaitOption[] = "/wait:";
+const int kWaitOptionLength = sizeof(kWaitOption) - 1;
+
+bool HasWaitOption()
+{
+    return GetArgumentCount() == kInstallArguments + 1 &&
+           GetArgument(kInstallArguments, true).Find(kWaitOption) == 0;
+}
+
+bool IsInstallStart()
+{
+    return GetArgumentCount() == kInstallArguments || HasWaitOption();
+}
+
+// The option's seconds as milliseconds; false, with waitMs unchanged, for
+// anything but a decimal number from 1 to kMaxWaitSeconds.
+bool ParseWaitOption(const SString& option, DWORD* waitMs)
+{
+    DWORD seconds = 0;
+    for (int i = kWaitOptionLength; i < option.GetLength(); ++i) {
+        char ch = option.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(ch - '0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    if (seconds < 1) return false;
+    *waitMs = seconds * 1000;
+    return true;
+}
 
 void RunUntilClosed(SWnd* window)
 {
@@ -34,15 +68,20 @@
 int RunInstall(HINSTANCE instance)
 {
     SStringArray arguments;
-    for (int i = 0; i < GetArgumentCount(); ++i)
+    for (int i = 0; i < kInstallArguments; ++i)
         arguments.Add(GetArgument(i, true));
     UpdateArguments checked;
     SString reason;
     bool valid = CheckUpdateArguments(arguments, &checked, &reason);
+    DWORD waitMs = kWaitMs;
+    if (valid && HasWaitOption() && !ParseWaitOption(GetArgument(kInstallArguments, true), &waitMs)) {
+        reason = "The wait must be 1 to 600 seconds.";
+        valid = false;
+    }
     PWndExtract* window = new PWndExtract(checked, KeyPath().GetBuffer());
     if (!valid) {
         window->SetEarlyFailure("Failed.", reason.GetBuffer(), UpdateInstall::kRefused);
-    } else if (!WaitUntilModuleUnloaded(checked.program.GetBuffer(), kWaitMs, kWaitStepMs)) {
+    } else if (!WaitUntilModuleUnloaded(checked.program.GetBuffer(), waitMs, kWaitStepMs)) {
         SString text = SString("Failed: ") + checked.program.GetBuffer() + " is still running.";
         window->SetEarlyFailure(text.GetBuffer(), "", UpdateInstall::kFailed);
     }
@@ -73,7 +112,7 @@
     InitSdk(instance, showCommand, true, false, false);
     InstallDialogBuilder();
     LoadApplicationIcons(107, 108);
-    int code = GetArgumentCount() == 4 ? RunInstall(instance) : RunMake(instance);
+    int code = IsInstallStart() ? RunInstall(instance) : RunMake(instance);
     UninitSdk();
     return code;
 }
